A test that runs a program with this preloaded library cannot tell whether any allocation was really made to fail. If the file named by KORVANE_FAIL_AFTER never appears, or no allocation is large enough, the run finishes normally and looks exactly like one that survived running out of memory. Such a test passes without testing anything.

When KORVANE_FAILURES_AT_EXIT names a file, the number of allocations that the library made fail should be written there as the process exits, including when it is zero. Which allocations fail, and the existing descriptor list, should stay as they are.

FailsHere decides whether an allocation fails, and it keeps no record of its answer. It returns true when it consumes g_fail_next, when g_failing is already set for a large enough size, or when the file named by KORVANE_FAIL_AFTER turns out to exist. In the remaining cases it returns false, and the run continues with its memory intact. From outside the process, "no failure was ever triggered" and "a failure was triggered and handled well" therefore look the same.

That matters because the trigger depends on conditions the test does not fully control. Suppose Least() returns 4096 and the program asks for 8192 bytes, but KORVANE_FAIL_AFTER holds a misspelled path. The access call fails, FailsHere returns false, and the program exits successfully. A test that expects a clean exit is satisfied, although the path it was written for never ran. With the count written at exit, the same run leaves a file containing 0, and the test can reject it.

The natural place to count is where the decision is made. The allocation entry points all ask FailsHere, and each one reports ENOMEM when it gets true, so one increment per true answer is exactly one failed allocation. Counting in the entry points instead would repeat the increment in each of them, and they live in a header that other preloaded libraries may include too. A calloc whose product overflows goes straight to the C library without asking FailsHere. It is rightly left out of the count, because this library did not cause that failure.

FailsHere has three separate places that return true, and I do not want an increment beside each one. I move the existing conditions unchanged into a function called IsDue, and FailsHere becomes a short wrapper that adds to g_failures when IsDue says yes. The name and signature that the header relies on stay the same, and so does every answer. If the file exists and Least() returns 4096, requests of 100, 4096 and 8192 bytes give false, true and true both before and after. The difference is that g_failures ends at 2 when these are the only requests.

The counter has to be atomic, since allocations arrive on any thread and the neighbouring state is atomic for the same reason. The one-shot case needs no extra care: the exchange on g_fail_next lets a single caller see true, so a single caller adds to the count.

Writing the number at exit has the same constraint as the descriptor list: it must not allocate, because allocations may still be failing at that point. A small buffer on the stack with snprintf, followed by open, write and close, meets that. ReportDescriptors already ends with that open, write and close sequence, so I move it into WriteReport and let both reports use it. The flags and the mode remain as they are. The comment about a failed write needs correcting on the way, because O_CREAT and O_TRUNC have already left an empty file by then, not a missing one.

I give the count its own destructor function instead of adding it to ReportDescriptors, which returns early when KORVANE_DESCRIPTORS_AT_EXIT is unset. A test can then ask for either report alone. When both are requested, the order in which they run does not affect the list, since WriteReport closes its descriptor before it returns. A process killed by a signal, or one that leaves through _exit, runs no destructors and writes no count, just as it writes no descriptor list today. If a child process inherits the same environment, the last one to exit overwrites the file, which also already applies to the list.

A test should pin down three results: a run whose trigger file never appears leaves 0, a run with the one-shot failure armed and consumed leaves 1, and a run past the trigger with several large requests leaves a number above zero. It should also confirm that no count file appears when the variable is unset, and that the descriptor list still has its present format.

@@ -10,7 +10,10 @@
 // The C library's own entry points serve the rest. With
 // KORVANE_DESCRIPTORS_AT_EXIT naming a file, the descriptors still open when
 // the process exits are listed there, one "number target" a line, so that a
-// test sees a descriptor that a failure left open.
+// test sees a descriptor that a failure left open. With
+// KORVANE_FAILURES_AT_EXIT naming a file, the number of allocations that
+// were made to fail is written there when the process exits, so that a test
+// sees whether the failure it asked for took place at all.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +30,7 @@
 std::atomic<bool> g_failing{false};
 std::atomic<bool> g_fail_next{false};
 std::atomic<int> g_temporaries{0};
+std::atomic<unsigned long> g_failures{0};
 
 std::size_t Least() {
   const char* from = std::getenv("KORVANE_FAIL_FROM");
@@ -35,7 +39,7 @@
 
 // Only the allocations that would fail look for the file, which does not
 // go away once it is there.
-bool FailsHere(std::size_t size) {
+bool IsDue(std::size_t size) {
   if (g_fail_next.load() && g_fail_next.exchange(false)) return true;
   if (size < Least()) return false;
   if (g_failing.load()) return true;
@@ -43,6 +47,24 @@
   if (after == nullptr || access(after, F_OK) != 0) return false;
   g_failing.store(true);
   return true;
+}
+
+// Every allocation asks here once, so each "yes" is one that fails.
+bool FailsHere(std::size_t size) {
+  if (!IsDue(size)) return false;
+  g_failures.fetch_add(1);
+  return true;
+}
+
+// Leaves the text in the named file, for the test to read after the run.
+// Like the reports that call it, it does not allocate.
+void WriteReport(const char* name, const char* text, std::size_t size) {
+  const int out = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) return;
+  if (write(out, text, size) < 0) {
+    // Nothing to tell: the test finds the report empty.
+  }
+  close(out);
 }
 
 // Lists the open descriptors without allocating: the last allocation may
@@ -63,12 +85,18 @@
     if (wrote < 0 || static_cast<std::size_t>(wrote) >= sizeof lines - used) break;
     used += static_cast<std::size_t>(wrote);
   }
-  const int out = open(report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return;
-  if (write(out, lines, used) < 0) {
-    // Nothing to tell: the test finds the list missing.
-  }
-  close(out);
+  WriteReport(report, lines, used);
+}
+
+// Tells how many allocations were made to fail, zero included: a run in
+// which none failed must not pass for one that withstood the failure.
+__attribute__((destructor)) void ReportFailures() {
+  const char* report = std::getenv("KORVANE_FAILURES_AT_EXIT");
+  if (report == nullptr) return;
+  char line[32];
+  const int wrote = std::snprintf(line, sizeof line, "%lu\n", g_failures.load());
+  if (wrote < 0) return;
+  WriteReport(report, line, static_cast<std::size_t>(wrote));
 }
 
 }  // namespace
